When the object tree is refreshed, the scroll bar goes back to the number it had before, whatever happened to the rows. If a schema above the visible part has been created or dropped since then, the same number now points at other rows, so the list jumps under the user and the next click can land on the wrong node. After a refresh, the topmost visible node that still exists should stay at the same place on screen, as far as the scroll range allows. Where no visible node survives, the present behaviour is fine. Expansion and selection must work as before.

RefreshTree saves three things before it calls ShowTree: the paths of the expanded nodes, the path of the selected node, and `verticalScrollBar()->value()`. The first two are names, and they are looked up again among the new nodes. The third is a bare number that goes straight back into `setValue(scroll)`. That number only means the same thing if the rows above the visible part are the same as before, and a refresh exists precisely because they may not be.

Take a view that scrolls by rows, with the database node at row 0 and collapsed schemas below it. The scroll bar stands at 8, and the schema `sales` is row 8, so it is the first row on screen. Now somebody creates a schema that sorts in at row 3. After the refresh `sales` is row 9, but the present code sets the bar to 8 again. The row that used to be just above `sales` is now at the top, and every visible row has moved down by one.

Dropping a schema at row 3 gives the opposite shift: `sales` becomes row 7, the bar still goes to 8, and `sales` disappears above the top edge. An expanded schema makes this worse, because its kind nodes come or go with it. The connection window hands the refresh whatever schema list it has read, so both cases belong to ordinary use.

The position therefore has to be tied to a node, as the expansion and the selection already are. Pointers are no use for this, since the rebuild deletes the nodes, but `pathOf` gives a stable key. Before ShowTree runs I record the rows that are in view, each with its path and the place where it begins. Afterwards I take the first recorded row whose path still exists and move the saved scroll value by as much as that row has moved.

I record all the rows in view and not just the top one, because the top one may be the schema that was dropped. Suppose `sales` is dropped from row 8 and `stock` follows at row 9. `stock` moves up to row 8, so the difference is minus 1 and the bar goes to 7. `stock` is then on the second screen line, exactly where it was, and the row before `sales` fills the line above it. Stopping at the bottom of the viewport keeps the record about as long as the screen is high.

The obvious shortcut is to call `scrollToItem` with PositionAtTop on the surviving node. It fits only when that node was the top row and began exactly at the upper edge. For a node further down I would have to subtract its old distance afterwards, and near the end of the tree the scroll bar has already cut the value to its maximum, so the subtraction would start from the wrong number. Computing the target first and calling `setValue` once avoids that, and the scroll bar still limits the result to its range.

The unit needs care. Depending on `verticalScrollMode()`, the bar counts rows or pixels, and the mode can come from the style. For the rows recorded before the rebuild, the first one begins at the bar's value when it counts rows, and each further row is one more. When it counts pixels, the beginning is the bar's value plus the top of the node's visual rectangle. That top can be negative for a row that is partly scrolled off, and the sum is still right, so the partial offset survives too.

After the rebuild the node may lie outside the viewport, so I cannot count from the top of the screen. In pixel mode the rectangle plus the bar's value still works. In row mode I count the displayed nodes that come before it in `AllNodes()`, which lists them in display order. A node is displayed when all its ancestors are expanded, so the kinds inside a collapsed schema do not count. This is one walk over the tree for the one node that is chosen.

The order of the steps matters on both sides. Asking the view for an item can carry out a pending layout, so I leave the reading of `scroll` where it is and record the rows right after it, from the bar's value at that point. On the way back, the measuring has to wait until the selected node's ancestors have been expanded and the layout has been brought up to date, because both can change where a row begins. The final `setValue` is already in that place, so the new calculation goes there.

For a tree that has not changed, the result must be the number that was saved. In the first example without a new schema, `sales` is recorded at 8 and found at 8, the difference is 0, and the bar is set to 8 as today. At the very top the database node is the first row, with position 0 before and after, so a view that shows the top keeps showing the top even when new schemas appear below.

When no row in view is found again, the function returns the saved value unchanged, which is what happens now. That covers a switch between schemas first and kinds first while the database node is scrolled out of sight, since the paths then have their parts in another order. I see no better guess there: no node that the user was looking at exists under the same path any more.

To find nodes by path I fill a hash in the loop that already computes each node's path to restore the expansion. The search for the selected node can then use the same hash, which replaces the `keep` variable and its comparison. The first node with a given path goes in and later ones are skipped, so a duplicate resolves as it does now. An empty `selected` finds nothing, because every node's path has at least its own text, and the selection made by the rebuild then stands.

Nothing changes for the caller beyond the scroll position. The signature stays, the work still runs under the `FBuilding` guard, and reading the rows in view selects nothing, so there is no new source of change notifications. The comment at the top of the file speaks of recording what was scrolled, so I bring it in line with the new meaning.

A test should fill a small tree with more schemas than fit, scroll so that a known schema is at the top, and refresh with one schema inserted above it; `itemAt(0, 0)` should still give that schema. The same check with a schema removed above covers the other direction. A third case removes the top schema itself and checks that the next one keeps its visual rectangle's top. A refresh with the same list should leave the scroll bar's value equal, and running these in both scroll modes would pin down the two units.

@@ -1,9 +1,10 @@
 /*
  * Fills the tree from a plan of nested nodes and reports a selection change only after a pause.
  * ShowTree gathers the connection's settings into a plan input, and Build replaces the nodes with
- * the resulting plan. RefreshTree records what was expanded, selected and scrolled, calls
- * ShowTree, then puts that state back on the new nodes. FBuilding ties these together: while it is
- * set, SelectionMoved ignores the moves the code itself causes, so OnChange stays quiet.
+ * the resulting plan. RefreshTree records what was expanded, selected and in view, calls ShowTree,
+ * then puts that state back on the new nodes; the topmost row in view that still exists keeps its
+ * place on screen. FBuilding ties these together: while it is set, SelectionMoved ignores the moves
+ * the code itself causes, so OnChange stays quiet.
  */
 #include "browser/objecttreeview.h"
 
@@ -12,6 +13,7 @@
 #include "core/kxoption.h"
 #include "core/quoting.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
@@ -40,6 +42,74 @@
     for (; node; node = node->Parent())
         path.prepend(node->Text());
     return path;
+}
+
+// A row that was in view before a rebuild: the path of its node, and where the row began in the
+// unit of the vertical scroll bar.
+struct TViewRow
+{
+    QStringList Path;
+    int Position = 0;
+};
+
+// True when the vertical scroll bar counts pixels, false when it counts rows.
+bool scrollsByPixel(const TkxTreeView *tree)
+{
+    return tree->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+}
+
+// The rows in view from the top down, a partly visible one included.
+QList<TViewRow> rowsInView(const TkxTreeView *tree)
+{
+    QList<TViewRow> rows;
+    // Asked for first: it carries out a pending layout, which can move the scroll bar.
+    const QTreeWidgetItem *item = tree->itemAt(0, 0);
+    const int scroll = tree->verticalScrollBar()->value();
+    for (; item; item = tree->itemBelow(item)) {
+        const int top = tree->visualItemRect(item).top();
+        if (top >= tree->viewport()->height())
+            break;
+        // Counted in rows, the scroll bar's value is the number of the first row in view.
+        const int offset = scrollsByPixel(tree) ? top : int(rows.size());
+        rows.append(TViewRow{pathOf(static_cast<const TkxTreeNode *>(item)), scroll + offset});
+    }
+    return rows;
+}
+
+// Whether the node has a row, that is, no node above it is collapsed.
+bool hasRow(const TkxTreeNode *node)
+{
+    for (const TkxTreeNode *parent = node->Parent(); parent; parent = parent->Parent())
+        if (!parent->isExpanded())
+            return false;
+    return true;
+}
+
+// Where the node's row begins, in the unit of the vertical scroll bar. The node need not be in
+// view, but the layout has to be up to date.
+int positionOf(const TkxTreeView *tree, const TkxTreeNode *node)
+{
+    if (scrollsByPixel(tree))
+        return tree->verticalScrollBar()->value() + tree->visualItemRect(node).top();
+    int row = 0;
+    for (const TkxTreeNode *other : tree->AllNodes()) {
+        if (other == node)
+            break;
+        if (hasRow(other))
+            ++row;
+    }
+    return row;
+}
+
+// The old scroll value moved by as much as the topmost of the rows that still exists has moved;
+// the old value itself when none of them does.
+int scrollAfterRebuild(const TkxTreeView *tree, const QList<TViewRow> &rows,
+                       const QHash<QStringList, TkxTreeNode *> &nodes, int scroll)
+{
+    for (const TViewRow &row : rows)
+        if (const TkxTreeNode *node = nodes.value(row.Path))
+            return scroll + positionOf(tree, node) - row.Position;
+    return scroll;
 }
 
 } // namespace objecttreeview
@@ -130,6 +200,8 @@
             expanded.insert(pathOf(node));
     const QStringList selected = pathOf(Selected());
     const int scroll = verticalScrollBar()->value();
+    // The number alone would show other rows once nodes above the view have come or gone.
+    const QList<objecttreeview::TViewRow> rows = objecttreeview::rowsInView(this);
 
     ShowTree(Context, Schemas);
 
@@ -137,15 +209,17 @@
     // clears it on every way out.
     FBuilding = true;
     const auto building = qScopeGuard([this] { FBuilding = false; });
-    TkxTreeNode *keep = nullptr;
+    // The new nodes by path; of several with the same path the first counts.
+    QHash<QStringList, TkxTreeNode *> nodes;
     for (TkxTreeNode *node : AllNodes()) {
         const QStringList path = pathOf(node);
         // This also overrides the expansion Build gave its own selected node.
         node->setExpanded(expanded.contains(path));
-        if (!keep && !selected.isEmpty() && path == selected)
-            keep = node;
-    }
-    if (keep)
+        if (!nodes.contains(path))
+            nodes.insert(path, node);
+    }
+    // Without an earlier selection the path is empty, and no node has an empty path.
+    if (TkxTreeNode *keep = nodes.value(selected))
         setSelected(keep);
     // The node selected shows, whichever it is.
     for (TkxTreeNode *parent = Selected() ? Selected()->Parent() : nullptr; parent; parent = parent->Parent())
@@ -154,7 +228,8 @@
     executeDelayedItemsLayout();
     updateGeometries();
     // Comes last because Build's scrollToItem and the expansions above move the view.
-    verticalScrollBar()->setValue(scroll);
+    // The rows are measured here too, as the expansions also change where a row begins.
+    verticalScrollBar()->setValue(objecttreeview::scrollAfterRebuild(this, rows, nodes, scroll));
 }
 
 int TObjectTreeView::SelectedLevel() const
